The line monitor dialog can name a protocol whose settings are no longer in effect. If someone picks TRX5 or DIN66019II and then changes data bits, parity, handshake or the end-of-telegram time in the advanced view, the standard view still shows just the protocol name. Picking that protocol again does nothing, because it is already selected. In both views, please tell the user which of these settings differ from what the selected protocol sets, and offer one click to put them back. A dialog that matches its protocol should look as it does today.

The dialog writes each control straight into TLineMonitorSettings. The parity handler stores the item as a ParityChoice, the data bits handler stores 7 or 8, and the gap field stores its text. None of these handlers looks at ProtocolIndex, so the protocol and the values it once set can drift apart without any sign of it.

The drift matters because of the two views. The standard view offers protocol, baud rate and time-stamp resolution, while data bits, parity, handshake and the end-of-telegram time belong to the advanced view. A user who changes parity in the advanced view and goes back sees a protocol name that no longer describes the line settings. As the settings are also carried by monitor files, the mismatch can come from a loaded file that this user never edited.

There is no direct way back either. QComboBox emits currentIndexChanged only when the index really changes, so choosing TRX5 while TRX5 is current never reaches ProtocolChanged. The user has to select the other protocol and then return, or know the right values and set them by hand.

I want a note that names the differing settings and a button that restores them. Clearing the protocol selection after a manual change would be an alternative, but it would alter ProtocolIndex, which monitor files carry. Applying the protocol again whenever the view changes would be worse, because it would discard deliberate advanced settings. A note leaves the model alone until the user asks for something.

For the comparison I do not want a second table of protocol values in the dialog. SelectLineMonitorProtocol already defines them, so I copy the settings, apply that function to the copy with the current ProtocolIndex, and compare the fields. The copy is a plain struct, so the real model is untouched, and a later change to a protocol's values is picked up automatically.

Data bits, parity and handshake compare directly. The gap needs more care, because it is text and may be empty or written differently. I therefore compare EndOfTelegramTime of both structs, which gives the number or the default for the baud item. I do this only when the protocol's own handshake is not HardwareFullDuplex, since the gap has no role there. TRX5 sets that mode, so a leftover gap text does not produce a warning under TRX5.

Take TRX5 with 8 data bits, even parity and hardware full duplex, and let the user choose item 2 in ParityBox. Under the present lines s_.Parity becomes None, edited is emitted and nothing else happens, so the standard view shows TRX5 as before. Under the new lines the copy comes back with Even, the note reads "Differs from TRX5 in: parity", and the button reads "Restore TRX5 settings" with the tooltip "parity: Even". A click puts Even back and both widgets disappear.

For DIN66019II, suppose the baud item has the figure 9,6, for which the default gap works out at 5208 us, and the user types 900. Today s_.EndOfTelegramText simply becomes "900". With the new lines the note lists "end of telegram" and the tooltip gives 5208 us. If the user then picks another baud rate, SelectLineMonitorBaud recomputes the gap, so the difference is gone. BaudChanged therefore has to refresh the note as well, otherwise it would keep claiming a difference that no longer exists.

The button can go through ProtocolChanged with the current index. That function already applies the protocol and refills the controls through ShowSettings, which is what restoring means. The button's clicked signal also has to be connected to edited, after the handler, so that listeners see the restored model just as they do for the other controls.

The class declaration stays as it is, so the two widgets get object names and a file-local function finds them with findChild. That function is called from ApplyView, which covers showing the dialog, switching views and changing the handshake. The data bits, parity, gap and baud handlers call it directly. I avoid calling ApplyView from the gap handler, because it ends in adjustSize and would pull an enlarged dialog back on every keystroke.

For the same reason the function resizes only when the text of the note changes. The note lists names and not values, so typing more digits into the gap field normally leaves it alone. The protocol's values go into the tooltip, which is refreshed before that early return, because the default gap can change while the note still reads the same. The widgets start hidden with an empty note, so an unchanged empty text correctly means that there is nothing to do.

ProtocolIndex comes from the model and could be outside the two known items. In that case there is nothing to compare with, so the list of differences stays empty and no text is looked up. The displayed parity and handshake texts are taken from the copy after the protocol was applied, so an odd loaded value in the model is never used as an array index.

The note sits between the settings and the two existing buttons, which moves those buttons down by one grid row. QGridLayout gives no space to a row whose widgets are hidden, so a matching dialog should look the same as now. The two extra grid rows join the Row enum after kRowGap. They have no caption, so the remark that captions_ has one slot per Row value has to speak of settings instead.

A test should start from default settings and check that both widgets are hidden in either view. It should then set ParityBox to item 2, check the note, switch to the standard view and check it again, click the restore button, and expect Even, hidden widgets and an edited signal from that click. A second case should use DIN66019II with a custom gap and confirm that a baud change removes the note. A third should leave a custom gap under TRX5 and expect no note.

@@ -1,10 +1,12 @@
 /*
  * A grid dialog that edits a TLineMonitorSettings it holds by reference. Each combo box and the
- * gap field write their value straight into that model, and each change then emits edited. Rows
- * are added in the order of the Row enum, so a row's number also indexes captions_ and the
+ * gap field write their value straight into that model, and each change then emits edited. Setting
+ * rows are added in the order of the Row enum, so a row's number also indexes captions_ and the
  * visibility table in ApplyView. When the dialog is shown, it fills in defaults, copies the model
  * into the controls with their signals blocked, and reports the result. ApplyView then picks the
  * visible rows from ViewFlag and the handshake.
+ * Selecting a protocol presets other settings, which can be changed afterwards. While they differ
+ * from the preset, a note below the settings names them, and a button beside it restores them.
  */
 #include "ui/line_monitor_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <vector>
 
 namespace protmon {
 
@@ -31,8 +35,15 @@
     kRowDataBits,
     kRowParity,
     kRowHandshake,
-    kRowGap
+    kRowGap,
+    // Below the settings. These rows have no caption and do not go through AddRow.
+    kRowPresetNote,
+    kRowButtons
 };
+
+// Object names of the note and the button that ShowPresetDifferences looks up.
+constexpr char kPresetNoteName[] = "PresetNote";
+constexpr char kRestorePresetName[] = "BtnRestorePreset";
 
 // Turns a fixed array of Latin-1 captions into combo items in the same order, so an item's index
 // is what the handlers map onto the model.
@@ -42,6 +53,72 @@
     for (const char* t : texts)
         list << QString::fromLatin1(t);
     return list;
+}
+
+// A setting that differs from the preset of the selected protocol: its name as the note lists it,
+// and the value the preset has for it.
+struct PresetDifference {
+    QString name;
+    QString value;
+};
+
+std::vector<PresetDifference> PresetDifferences(const TLineMonitorSettings& s) {
+    std::vector<PresetDifference> differences;
+    if (s.ProtocolIndex < 0 ||
+        s.ProtocolIndex >= static_cast<int>(kLineMonitorProtocolTexts.size()))
+        return differences;
+    // Selecting the protocol on a copy yields its preset without touching the model.
+    TLineMonitorSettings preset = s;
+    SelectLineMonitorProtocol(preset, s.ProtocolIndex);
+    if (s.DataBits != preset.DataBits)
+        differences.push_back({QStringLiteral("data bits"), QString::number(preset.DataBits)});
+    if (s.Parity != preset.Parity)
+        differences.push_back(
+            {QStringLiteral("parity"),
+             QString::fromLatin1(kParityTexts[static_cast<std::size_t>(preset.Parity)])});
+    // Handshake item i is enum value i + 1.
+    if (s.HandshakeMode != preset.HandshakeMode)
+        differences.push_back(
+            {QStringLiteral("handshake"),
+             QString::fromLatin1(
+                 kHandshakeTexts[static_cast<std::size_t>(preset.HandshakeMode) - 1])});
+    // The gap plays no part in a preset with full-duplex hardware handshake. Times are compared
+    // rather than texts, so an empty field counts as its default.
+    if (preset.HandshakeMode != Handshake::HardwareFullDuplex &&
+        EndOfTelegramTime(s) != EndOfTelegramTime(preset))
+        differences.push_back({QStringLiteral("end of telegram"),
+                               QStringLiteral("%1 us").arg(EndOfTelegramTime(preset))});
+    return differences;
+}
+
+// Brings the note and the restore button up to date with the model. Both are hidden while the
+// settings match the preset.
+void ShowPresetDifferences(QDialog& dialog, const TLineMonitorSettings& s) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kPresetNoteName));
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestorePresetName));
+    QStringList names;
+    QStringList values;
+    for (const PresetDifference& d : PresetDifferences(s)) {
+        names << d.name;
+        values << QStringLiteral("%1: %2").arg(d.name, d.value);
+    }
+    // The tool tip tells what the button would set. It can change while the note stays the same.
+    button->setToolTip(values.join(QLatin1Char('\n')));
+    QString text;
+    if (!names.isEmpty()) {
+        const QString protocol = QString::fromLatin1(
+            kLineMonitorProtocolTexts[static_cast<std::size_t>(s.ProtocolIndex)]);
+        text = QStringLiteral("Differs from %1 in: %2")
+                   .arg(protocol, names.join(QStringLiteral(", ")));
+        button->setText(QStringLiteral("Restore %1 settings").arg(protocol));
+    }
+    // Resize only when the note changes, not on every key typed into the gap field.
+    if (text == note->text())
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    button->setVisible(!text.isEmpty());
+    dialog.adjustSize();
 }
 
 } // namespace
@@ -64,23 +141,37 @@
     usLabel_ = new QLabel(QStringLiteral("us"), this);
     AddRow(new QLabel(QStringLiteral("End of Telegam:"), this), EndOfTelegramEdit, usLabel_);
 
+    // Hidden with an empty text until ShowPresetDifferences finds something to tell.
+    auto* presetNote = new QLabel(this);
+    presetNote->setObjectName(QString::fromLatin1(kPresetNoteName));
+    presetNote->setWordWrap(true);
+    presetNote->hide();
+    auto* restoreButton = new QPushButton(this);
+    restoreButton->setObjectName(QString::fromLatin1(kRestorePresetName));
+    restoreButton->hide();
+    grid_->addWidget(presetNote, kRowPresetNote, 0);
+    grid_->addWidget(restoreButton, kRowPresetNote, 1);
+
     BtnView = new QPushButton(this);
     BtnView->setObjectName(QStringLiteral("BtnView"));
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
-    // The buttons take the row after the last setting: kRowGap + 1, which is 7.
-    grid_->addWidget(BtnView, kRowGap + 1, 0);
-    grid_->addWidget(BtnOk, kRowGap + 1, 1);
+    grid_->addWidget(BtnView, kRowButtons, 0);
+    grid_->addWidget(BtnOk, kRowButtons, 1);
 
     connect(ProtocolBox, &QComboBox::currentIndexChanged, this, &TSetFormat::ProtocolChanged);
     connect(BaudBox, &QComboBox::currentIndexChanged, this, &TSetFormat::BaudChanged);
     connect(TimeStampBox, &QComboBox::currentIndexChanged, this,
             [this](int i) { s_.TimeStampIndex = i; });
-    connect(DataBitsBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { s_.DataBits = i == 1 ? 7 : 8; });
-    connect(ParityBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { s_.Parity = static_cast<ParityChoice>(i); });
+    connect(DataBitsBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+        s_.DataBits = i == 1 ? 7 : 8;
+        ShowPresetDifferences(*this, s_);
+    });
+    connect(ParityBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+        s_.Parity = static_cast<ParityChoice>(i);
+        ShowPresetDifferences(*this, s_);
+    });
     connect(HandshakeBox, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The box writes back only when the user changes it, not while ShowSettings fills it. Item
         // i is stored as Handshake value i + 1, so the items start at enum value 1.
@@ -88,8 +179,13 @@
             s_.HandshakeMode = static_cast<Handshake>(i + 1);
         ApplyView();
     });
-    connect(EndOfTelegramEdit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { s_.EndOfTelegramText = text.toStdString(); });
+    connect(EndOfTelegramEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        s_.EndOfTelegramText = text.toStdString();
+        ShowPresetDifferences(*this, s_);
+    });
+    // The box emits nothing when its current protocol is picked again, so the button does it.
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this] { ProtocolChanged(s_.ProtocolIndex); });
     connect(BtnView, &QPushButton::clicked, this, &TSetFormat::ViewClicked);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     // After the handlers above, so that the model is as they left it.
@@ -97,6 +193,7 @@
          {ProtocolBox, BaudBox, TimeStampBox, DataBitsBox, ParityBox, HandshakeBox})
         connect(box, &QComboBox::currentIndexChanged, this, &TSetFormat::edited);
     connect(EndOfTelegramEdit, &QLineEdit::textEdited, this, &TSetFormat::edited);
+    connect(restoreButton, &QPushButton::clicked, this, &TSetFormat::edited);
     connect(BtnView, &QPushButton::clicked, this, &TSetFormat::edited);
 }
 
@@ -110,7 +207,7 @@
 
 void TSetFormat::AddRow(QLabel* label, QWidget* field, QWidget* extra) {
     // rows_ counts the rows added so far, so the call order fixes both the grid row and the
-    // captions_ slot. captions_ has seven slots, one per Row value.
+    // captions_ slot. captions_ has seven slots, one per setting.
     const int row = rows_++;
     captions_[row] = label;
     grid_->addWidget(label, row, 0);
@@ -168,6 +265,9 @@
         fields[row]->setVisible(shown[row]);
     }
     usLabel_->setVisible(gap);
+    // Shown in both views: the standard one hides the settings that may differ, and the advanced
+    // one hides the protocol they differ from.
+    ShowPresetDifferences(*this, s_);
     BtnView->setText(advanced ? QStringLiteral("<< Standard") : QStringLiteral("Advanced >>"));
     // Resizes the dialog to the rows that are now visible.
     adjustSize();
@@ -175,7 +275,7 @@
 
 void TSetFormat::ProtocolChanged(int index) {
     // The call takes the whole settings, so afterwards every control is refilled from the model
-    // rather than only this one.
+    // rather than only this one. The restore button comes here too, with the current index.
     SelectLineMonitorProtocol(s_, index);
     ShowSettings();
 }
@@ -184,6 +284,8 @@
     SelectLineMonitorBaud(s_, index);
     // Only the gap text is refreshed after the baud call; the other boxes keep what they show.
     EndOfTelegramEdit->setText(QString::fromStdString(s_.EndOfTelegramText));
+    // The recomputed gap may be the preset's again.
+    ShowPresetDifferences(*this, s_);
 }
 
 void TSetFormat::ViewClicked() {
